The tests for gathered comparison logs each spell out the full text that CompareItems writes, once by concatenation and once as escaped literals where the two versions are hard to pick out. Have both state only the versions they expect, so the log format is not repeated between them. What they check must stay the same.

Two expectations rebuild the same log format by hand. One concatenates the heading "running PackageListItem::CompareItems()" with longVersion and otherVersion, placing a newline and a tab before each. The other writes two comparisons as adjacent literals, followed by "other thread\n". In that second form the versions are buried among the escapes: "\n\t2.0\n\t\n" and "\n\t\n\t2.0\n" differ only in which side is empty, and that difference is what tells the two comparisons apart.

I want one small function in the anonymous namespace, ComparisonLines, that takes the two version texts and returns the lines for one comparison. It takes std::string parameters because longVersion and otherVersion are already strings and literals convert to them. Deriving the expected text from a captured run of CompareItems would also remove the repetition, but then a wrong format would agree with itself, so the expected format has to stay written in the test code. For the same reason, a test of a single comparison should probably keep its literal text instead of using the function, so that the format is also pinned independently of it.

The case to watch is an empty version, which must still produce its own line holding only a tab. ComparisonLines("2.0", "") gives "running PackageListItem::CompareItems()\n\t2.0\n\t\n", and ComparisonLines("", "2.0") gives "running PackageListItem::CompareItems()\n\t\n\t2.0\n". Joined and followed by "other thread\n", these are byte for byte the three literals of the present expectation. For longVersion and otherVersion the function performs the same concatenation that initialises line today.

Neither check becomes looser: the first still compares the whole gathered text with "before\n", single, line, single and "after\n", and the second still requires the other thread's line to come last. No new test is needed, since these two expectations exercise the function with both filled and empty versions. The string header is already in use, so no include changes.

@@ -30,6 +30,13 @@
     delete first;
     delete second;
     return result;
+}
+
+// The lines CompareItems writes for one comparison; the version of a null
+// row is empty.
+std::string ComparisonLines(const std::string& first, const std::string& second)
+{
+    return "running PackageListItem::CompareItems()\n\t" + first + "\n\t" + second + "\n";
 }
 
 } // namespace
@@ -134,8 +141,7 @@
         fputs("after\n", stdout);
         gathered = capture.Text();
     }
-    std::string line =
-        "running PackageListItem::CompareItems()\n\t" + longVersion + "\n\t" + otherVersion + "\n";
+    std::string line = ComparisonLines(longVersion, otherVersion);
     EXPECT_TRUE(gathered == "before\n" + single + line + single + "after\n")
         << "gathered " << gathered.size() << " bytes, written one by one " << single.size();
     delete first;
@@ -170,9 +176,8 @@
     }
     other.join();
     EXPECT_EQ(lockedOut, 1);
-    EXPECT_EQ(capture.Text(), "running PackageListItem::CompareItems()\n\t2.0\n\t\n"
-                              "running PackageListItem::CompareItems()\n\t\n\t2.0\n"
-                              "other thread\n");
+    EXPECT_EQ(capture.Text(),
+              ComparisonLines("2.0", "") + ComparisonLines("", "2.0") + "other thread\n");
     delete row;
 }
 
